`without_repetitions` compares every splice with the old bytes on its own. When one splice removes bytes and the splice that touches it puts the same bytes back, both survive, so an edit that changes nothing is not `empty()` and looks like a real change to whoever writes the file.

Touching splices whose length changes cancel out should be compared with the old bytes as a whole. Repeated bytes then disappear, and real differences come back as splices that keep their length. What the edit makes of the file must stay the same, and other splices should be reduced as before.

`without_repetitions` promises the same edit without what only repeats the old bytes. It goes through `edit.splices` one at a time, reads the old bytes of that splice with `read_part` and compares them with that splice's own `bytes`. That is right as long as every splice stands alone. It fails when two splices touch, because the new bytes for an old range can then sit in the neighbouring splice, where the comparison does not look.

Take the old bytes "abcdXYZ" and the splices `{0, 4, ""}` and `{4, 0, "abcd"}`. For the first splice, `before` is "abcd" and `after` is empty. For the second, `before` is empty and `after` is "abcd". Neither pair has a common beginning or end, so both splices stay in the result. Yet the edited bytes are "abcdXYZ" again, and `empty()` should be true. The tag code passes its edits through this function, so such an edit probably leads to a write that achieves nothing.

The remedy is to compare the touching splices as one. Their `growth()` values are -4 and +4, which add up to zero, so together they replace the four bytes from offset 0 with "abcd". That joined splice has equal lengths on both sides and takes the existing path for equal lengths, where nothing differs and nothing is noted. If the second splice inserts "abXd" instead, the same path leaves one splice at offset 2 that replaces one byte with "X", where today both original splices come back.

I join only where the growths cancel, not wherever splices touch. An equal-length splice can be split at long runs of equal bytes, as `worthwhile_gap` describes, and joining it with a neighbour that makes the file longer would give up that splitting for the whole run. A splice whose own growth is zero therefore stays alone, unless a run that starts before it takes it in. For any other splice I look for the shortest touching run that starts there and adds up to zero. If there is none, the splice is handled alone as it is now, and the search starts afresh at the next one. With growths of +1, +4 and -4, the first splice stays alone and the other two are joined.

Touching means that a splice's `offset` equals the `end()` of the one before it. Since splices are sorted and do not overlap, this also covers an insertion, which has size zero, at the offset where a removal begins. If even one old byte lies between two splices, they stay apart. Joining over such a gap would need bytes that neither splice carries, and that is the job of `merge_splices`.

There is one visible consequence. For the old bytes "abcdef" and the splices `{0, 3, "Xabc"}` and `{3, 3, "de"}`, today's result is an insertion of "X" at offset 0 and the removal of "f" at offset 5. The joined run compares "abcdef" with "Xabcde" position by position, finds a difference at all six places and gives one splice of six bytes. I accept this, because those six places really do hold other bytes afterwards, and a splice that keeps its length says so directly.

The joined splice must go through the same length check as any other and not straight to `add_differences`, which is only for equal lengths. `read_part` returns fewer bytes at the end of the file, so `before` can still be shorter than the size that was asked for. Building the joined splice copies the new bytes once more, even for a splice that stands alone. I prefer that to a second path through the loop, since the old bytes are read into a string of their own anyway. The comment at the top also has to mention the joining.

A test should pin down the removal followed by an equal insertion, the same pair with the insertion first, and the "abXd" case with its single one-byte splice. It should also check that two touching splices whose growths do not cancel, and two cancelling ones with an old byte between them, are still reduced separately. In each case `edited_bytes` must give the same result for the reduced edit as for the given one.

@@ -1,7 +1,8 @@
 /*
  * Reduces, applies and merges lists of splices, all of which must be sorted by offset and must not
- * overlap. without_repetitions reads each splice's old bytes from the file and trims what stays
- * unchanged. edited_bytes replays the splices on an in-memory copy. merge_splices fills the gaps
+ * overlap. without_repetitions joins touching splices whose growths cancel out, reads the old bytes
+ * of each resulting splice from the file and trims what stays unchanged. edited_bytes replays the
+ * splices on an in-memory copy. merge_splices fills the gaps
  * between neighbouring splices with old bytes to make one splice.
  */
 #include "vantaro/common/file_edit.h"
@@ -15,6 +16,22 @@
 
 /// Equal runs shorter than this do not split a splice: noting a splice takes about as much.
 constexpr std::size_t worthwhile_gap = 32;
+
+// Returns the index behind the shortest run of touching splices that starts at first and keeps its
+// length as a whole. Growths of -4 and +4 make a run of two. Without such a run, first stands alone.
+std::size_t end_of_run(const std::vector<Splice>& splices, std::size_t first) {
+    std::int64_t growth = splices[first].growth();
+    if (growth == 0)
+        return first + 1;
+    for (std::size_t i = first + 1; i < splices.size(); ++i) {
+        if (splices[i].offset != splices[i - 1].end())
+            break;
+        growth += splices[i].growth();
+        if (growth == 0)
+            return i + 1;
+    }
+    return first + 1;
+}
 
 // Only for equal lengths. A run of differences grows while another difference follows within 32
 // bytes: differences at 0 and 20 make one splice of 21 bytes, while differences at 0 and 40 make
@@ -44,6 +61,17 @@
     return bytes;
 }
 
+// One splice for those from first up to, but not including, behind. They must touch, so no old bytes
+// are needed between them.
+Splice joined(const std::vector<Splice>& splices, std::size_t first, std::size_t behind) {
+    Splice result = splices[first];
+    for (std::size_t i = first + 1; i < behind; ++i) {
+        result.size += splices[i].size;
+        result.bytes += splices[i].bytes;
+    }
+    return result;
+}
+
 } // namespace
 
 std::uint64_t FileEdit::new_size() const {
@@ -56,7 +84,11 @@
 
 FileEdit without_repetitions(const ByteSource& file, const FileEdit& edit) {
     FileEdit result{edit.old_size, {}, edit.looked_at};
-    for (const Splice& splice : edit.splices) {
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < edit.splices.size(); first = next) {
+        // What one splice removes, the next may put back; only together do they show that.
+        next = end_of_run(edit.splices, first);
+        const Splice splice = joined(edit.splices, first, next);
         const std::string before = read_part(file, splice.offset, splice.size);
         const std::string_view after = splice.bytes;
         if (before.size() == after.size()) {
